When a check in the genome store tests fails, the report is often too thin to diagnose. The byte-exact test does not say which of its sample genomes broke. The argument checks on saving compare against bare numbers and do not name the argument that should be refused. The two refused malformed bodies share one check that the stored genome is untouched. In the impossible-figures test, a manifest edit that cannot be made does not stop the test. Failures in these places, and in the two checks on loading a mismatched body, should identify their case. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is WritesByteExactFiles, which runs three sample genomes through the same two assertions in one loop. All three share the same source lines, so the line number in a googletest report cannot tell them apart, and the expressions printed are just c.body, c.one and c.manifest. If saving the empty body returns 3 instead of 0, the report shows 3 against 0 at the ASSERT_EQ line and nothing about which entry was being saved.

A short name in each table entry, with SCOPED_TRACE at the top of the loop body, fixes that for both assertions at once. The trace is attached to any failure raised while it is in scope, so the same empty-body failure also carries the text "empty body". I prefer this to streaming the name into each assertion, because a check added to the loop later gets the context without anyone remembering it. The name goes last in the struct, so the existing initialisers keep their order.

SaveChecksArgumentsBeforeWriting has a different weakness. It makes ten calls to kelvra_genome_save and compares the results with 1u, 2u and 4u. A reader has to know the status table by heart, and has to compare long argument lists to see what each call gets wrong. For example, the call with body length 6 and leaf_dim 4 expects 2u, and only a careful count of the arguments shows that the point is a body that is not a whole number of records.

The named constants in kelvra.h have exactly these values: KELVRA_ERR_ARG is 1u, KELVRA_ERR_DATA is 2u and KELVRA_ERR_CAPACITY is 4u. Using them changes no expectation, and the calls then read like the checks that use the fixture's save helper. However, they are preprocessor macros, and EXPECT_EQ passes its arguments through another macro before they are turned into text. The report therefore probably still prints 1u and not the constant's name. The constants help whoever reads the source, but not whoever reads the failure output.

For that reason each of the ten calls also gets a streamed message that names the refused input. If the 6-byte body were accepted, the present report would give the call text with 0 against 2. With the message it also says "body of 6 bytes, leaf_dim 4". I considered turning the calls into a table with a loop, but a row would need a field for every parameter plus the expected status. It would also lose the distinct line numbers that these calls have today. Keeping the calls as they are and adding the message is simpler, and the argument values stay untouched.

In FailedSaveLeavesTheGenomeAsItWas, two malformed bodies are saved one after the other, and only then is the directory compared with its earlier state. If the first refused save damaged the genome, the comparison would fail without saying whether the leaf before the first cap or the 9-byte body did it. I compare the state after each save and stream the case into the status checks. The additional comparison asks for nothing new in behaviour: a save that returns KELVRA_ERR_DATA for a malformed body is already expected to leave the directory as it was.

The loop in WindowRefusesImpossibleManifestFigures has a real error-handling gap. The write_edited helper uses ASSERT_NE to insist that the text to replace is present, but a fatal assertion inside a helper returns only from that helper. The test body carries on and calls g.window on whatever manifest is on disk. Suppose the pattern "\"leaf_dim\": 4" were missing on the first iteration: the manifest would still be the valid saved one, so the window call would probably succeed, and a second, misleading failure would blame the store for accepting the edit.

On a later iteration it is worse in another way, because the file still holds the previous bad edit. The window call would then be refused for the previous entry's reason, and its check would pass while proving nothing about the current entry. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at the failed edit, so the only failures reported are about the edit itself. The cost is that the remaining entries do not run in that situation, which I accept because the test has already failed and its table needs correcting.

The two refusals in LoadVerifiesTheBody are textually identical checks: one follows a flipped byte, the other a whole new body beside an old manifest. Their line numbers differ, but the printed expressions do not, so a report read away from the source cannot distinguish them. A message on each one repeats what the comment above it already explains.

None of this needs a new include, since SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with gtest.h. The expected statuses, the inputs and the order of the calls stay as they are. A passing run therefore differs only by one more directory comparison. The messages themselves need no test; what matters is that each one matches the arguments beside it, so I take the figures 7, 8, 0, 257, 6 and 4086 directly from the calls and from long_dir.

@@ -15,11 +15,12 @@
     TempDir dir;
     const struct {
         Bytes body, one;
-        const char *manifest;
-    } cases[] = {{two_record_body(), two_record_one(), kManifestTwoRecords},
-                 {escapes_body(), escapes_one(), kManifestEscapes},
-                 {{}, bytes_of("abcdefgh"), kManifestEmpty}};
+        const char *manifest, *name;
+    } cases[] = {{two_record_body(), two_record_one(), kManifestTwoRecords, "two records"},
+                 {escapes_body(), escapes_one(), kManifestEscapes, "labels with escapes"},
+                 {{}, bytes_of("abcdefgh"), kManifestEmpty, "empty body"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(save(dir.path(), c.body, c.one), KELVRA_OK);
         EXPECT_EQ(state_of(dir.path()), (DirState{{"manifest.json", c.manifest}, {"turns.bin", as_text(c.body)}}));
     }
@@ -50,11 +51,11 @@
 
     // One byte of the body changed behind the store's back.
     flip_byte(dir.path("turns.bin"), 20);
-    EXPECT_EQ(load(dir.path(), &loaded), KELVRA_ERR_DATA);
+    EXPECT_EQ(load(dir.path(), &loaded), KELVRA_ERR_DATA) << "one byte of the body changed";
 
     // A new body beside an old manifest (a crash between the two renames).
     write_file(dir.path("turns.bin"), as_text(two_record_body()));
-    EXPECT_EQ(load(dir.path(), &loaded), KELVRA_ERR_DATA);
+    EXPECT_EQ(load(dir.path(), &loaded), KELVRA_ERR_DATA) << "a new body beside an old manifest";
 
     // A body larger than the caller's buffer.
     ASSERT_EQ(save(dir.path(), body, escapes_one()), KELVRA_OK);
@@ -126,21 +127,37 @@
     Arena arena(kRoomy);
     const Bytes body = two_record_body(), one = two_record_one();
     const char *d = dir.path().c_str();
-    EXPECT_EQ(kelvra_genome_save(nullptr, body.data(), 8, 4, one.data(), 4, arena.base(), arena.capacity()), 1u);
-    EXPECT_EQ(kelvra_genome_save(d, nullptr, 8, 4, one.data(), 4, arena.base(), arena.capacity()), 1u);
-    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 4, nullptr, 4, arena.base(), arena.capacity()), 1u);
-    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 4, one.data(), 4, nullptr, 0), 1u);
+    EXPECT_EQ(kelvra_genome_save(nullptr, body.data(), 8, 4, one.data(), 4, arena.base(), arena.capacity()),
+              KELVRA_ERR_ARG)
+        << "null directory";
+    EXPECT_EQ(kelvra_genome_save(d, nullptr, 8, 4, one.data(), 4, arena.base(), arena.capacity()),
+              KELVRA_ERR_ARG)
+        << "null body";
+    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 4, nullptr, 4, arena.base(), arena.capacity()),
+              KELVRA_ERR_ARG)
+        << "null the_one";
+    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 4, one.data(), 4, nullptr, 0), KELVRA_ERR_ARG) << "null arena";
     const Bytes eight(8, 1), big(257, 1);
-    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 8, eight.data(), 7, arena.base(), arena.capacity()), 2u);
-    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 0, one.data(), 0, arena.base(), arena.capacity()), 2u);
-    EXPECT_EQ(kelvra_genome_save(d, big.data(), 257, 257, big.data(), 257, arena.base(), arena.capacity()), 2u);
-    EXPECT_EQ(kelvra_genome_save(d, body.data(), 6, 4, one.data(), 4, arena.base(), arena.capacity()), 2u);
+    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 8, eight.data(), 7, arena.base(), arena.capacity()),
+              KELVRA_ERR_DATA)
+        << "the_one of 7 bytes, leaf_dim 8";
+    EXPECT_EQ(kelvra_genome_save(d, body.data(), 8, 0, one.data(), 0, arena.base(), arena.capacity()),
+              KELVRA_ERR_DATA)
+        << "leaf_dim 0";
+    EXPECT_EQ(kelvra_genome_save(d, big.data(), 257, 257, big.data(), 257, arena.base(), arena.capacity()),
+              KELVRA_ERR_DATA)
+        << "leaf_dim 257";
+    EXPECT_EQ(kelvra_genome_save(d, body.data(), 6, 4, one.data(), 4, arena.base(), arena.capacity()),
+              KELVRA_ERR_DATA)
+        << "body of 6 bytes, leaf_dim 4";
     // Offsets are 32-bit: a body of 2^32 bytes is refused before it is read.
     EXPECT_EQ(kelvra_genome_save(d, body.data(), uint64_t{1} << 32, 4, one.data(), 4, arena.base(), arena.capacity()),
-              4u);
+              KELVRA_ERR_CAPACITY)
+        << "body of 2^32 bytes";
     const std::string long_dir(4086, 'd');
     EXPECT_EQ(kelvra_genome_save(long_dir.c_str(), body.data(), 8, 4, one.data(), 4, arena.base(), arena.capacity()),
-              4u);
+              KELVRA_ERR_CAPACITY)
+        << "directory path of 4086 bytes";
     EXPECT_FALSE(file_exists(dir.path("turns.bin")));
     EXPECT_FALSE(file_exists(dir.path("manifest.json")));
 }
@@ -151,9 +168,11 @@
     const DirState before = state_of(dir.path());
 
     // Malformed bodies: a leaf before the first cap; not whole records.
-    EXPECT_EQ(save(dir.path(), concat({record(8, 'L'), record(8, 'C', "a")}), escapes_one()), KELVRA_ERR_DATA);
-    EXPECT_EQ(save(dir.path(), bytes_of("Cabcdefgh"), escapes_one()), KELVRA_ERR_DATA);
-    EXPECT_EQ(state_of(dir.path()), before);
+    EXPECT_EQ(save(dir.path(), concat({record(8, 'L'), record(8, 'C', "a")}), escapes_one()), KELVRA_ERR_DATA)
+        << "a leaf before the first cap";
+    EXPECT_EQ(state_of(dir.path()), before) << "after a leaf before the first cap";
+    EXPECT_EQ(save(dir.path(), bytes_of("Cabcdefgh"), escapes_one()), KELVRA_ERR_DATA) << "9 bytes, leaf_dim 8";
+    EXPECT_EQ(state_of(dir.path()), before) << "after a body of 9 bytes, leaf_dim 8";
 
     // An arena too small for the index, the text area, the tree or the
     // writer's scratch. For two chromosomes the areas end at: index 696, text
@@ -210,7 +229,7 @@
         {"\"byte_len\": 8", "\"byte_len\": -8"}, {"\"byte_offset\": 0", "\"byte_offset\": \"0\""},
         {"\"cap_sha256\": \"", "\"cap_sha256\": 1, \"x\": \""}};
     for (const auto &[from, to] : edits) {
-        write_edited(dir.path("manifest.json"), manifest, from, to);
+        ASSERT_NO_FATAL_FAILURE(write_edited(dir.path("manifest.json"), manifest, from, to));
         EXPECT_EQ(g.window("ab", &out, 64), KELVRA_ERR_DATA) << to;
     }
     // Malformed text comes back as the parser's status.
